The message tests compare the words and the extended code of what the kit throws, but not its class. A program catches ConstraintError, BusyError or ConversionError, so a failure that arrived as a plain Error with the right words and code would break its handlers while these tests stay green.

Have the class checked too for SQLite's errors through Execute, for the kit's own sayings and for the parser stack overflow. Also cover a file that another connection keeps busy, both for a plain write and for a deferred transaction that has read before it writes, including that the write works afterwards.

The checks I am changing all have the same form. They store the result of ThrownBy in a `const Error`, compare Told(error) with the expected words, and compare ExtendedCode() with the expected code. Nothing in them asks which class was thrown.

They could not ask even if they wanted to. A variable of type Error holds only the Error part of an object, so a ConstraintError that ends up there is sliced. ThrownBy probably returns an Error by value anyway, which means that the class is already gone when the test gets its result.

That matters because the class is what programs act on. The kit declares ConstraintError, BusyError and ConversionError as classes derived from Error, for failures that a program treats differently. A handler for ConstraintError does not run when a plain Error arrives, however accurate its message is.

Take a UNIQUE failure with the extended code 2067 as an example. Suppose the kit threw it as a plain Error with the usual words. The present lines compare the words, compare 2067 with 2067, and pass. Under the new lines the class name is "Error", while ClassFor(2067) computes 2067 & 0xFF, which is 19 or SQLITE_CONSTRAINT, and returns "ConstraintError". The comparison fails and shows both names.

The class has to be observed while the exception is still in flight. CaughtFrom therefore wraps the action in a try block inside the lambda that it passes to ThrownBy. Each handler notes a name and rethrows with a bare `throw;`, so ThrownBy sees the same exception as before and still does its own part. The handlers for the three derived classes come before the one for Error, because otherwise the base class would catch everything.

An alternative is to run the action twice, once through ThrownBy and once through a second helper that looks at the class. I decide against it because the actions that go through this helper need not be repeatable: one may close its database or leave rows behind, and a second run would then fail for another reason. With CaughtFrom the action runs once, and its message, code and class all come from that one failure.

Another way is to write the expected class next to each expected message. That adds one more value to every entry, and it would nearly always repeat what the code already says. The kit documents the relation itself: 19 for a constraint, 5 or 6 for a busy file or a table in use, 20 for a conversion. ClassFor states this relation once, and the table-driven tests derive their expectation from the code that they already have.

ClassFor masks the code with 0xFF because the expected codes are extended ones. Without the mask, SQLITE_CONSTRAINT_UNIQUE would fall into the default branch and the test would demand a plain Error. The default branch is a real expectation and not a gap: a misuse or a syntax error must not arrive as one of the three special classes. The parser stack overflow with SQLITE_ERROR is such a case, and its test now requires the class name "Error".

I keep the class as a string instead of using typeid or an enumeration. A googletest failure then prints "Error" against "BusyError", with no printer to write and no mangled names. If the action throws nothing, or something that is not an Error, the name stays empty and cannot match any expectation.

BusyError deserves cases on real files, because its main code, SQLITE_BUSY, needs two connections. In the first new test one connection opens a Transaction, whose default is Begin::kImmediate, so it takes the write lock at its beginning. The other connection has busyTimeout set to 0, because the default is 5000 milliseconds and the test would otherwise wait that long. Its INSERT must throw a BusyError with exactly SQLITE_BUSY.

The second new test covers the extended code 517, SQLITE_BUSY_SNAPSHOT. In WAL mode, a deferred transaction reads a count of 0, the other connection then inserts a row, and the first connection tries to write from its outdated snapshot. Waiting cannot help there, so BusyError comes at once even though this connection keeps the default timeout. Here 517 & 0xFF is 5, so a program that looks only at Code() sees an ordinary busy file, and only the extended code tells it that the transaction has to begin anew.

Both tests also check what a program does next. After the block has ended the first transaction, the refused connection counts 0 rows, and the same INSERT returns 1. In the snapshot test the repeated INSERT returns 1 as well, and the count is then 2: the other connection's row and its own. This shows that the refused statement wrote nothing and that the connection can still be used.

For the busy message I only require that it starts with "database is locked". Those are SQLite's words, and the kit adds a remark of its own to some messages, so an exact comparison would rest on something that I have not established. The code and the class are compared exactly. In the tests that are there already, the comparisons of words and codes stay as strict as they are and merely read from caught.error.

The check through sqldb::kit::Run, which follows the Execute test, keeps its present form. Run probably throws the same classes, but that would have to be confirmed before a test demands it. The comment at the top therefore says that the class is checked for most of what the kit throws, and gives the reason.

@@ -1,5 +1,6 @@
 // The messages that docs/errors.md lists: those of SQLite, as the core throws them and as the kit does, and the kit's
-// own. That it lists all of the sources is checked by scripts/lib/documents.py.
+// own. That it lists all of the sources is checked by scripts/lib/documents.py. For most of what the kit throws, the
+// class is checked too, since a program catches it by that.
 
 #include <cstdint>
 #include <fstream>
@@ -74,6 +75,52 @@
 // Copies the message into a std::string so it compares with literals by content.
 std::string Told(const Error& error) { return std::string(error.Message()); }
 
+// What was thrown, and the name of its class, which a copy as an Error no longer tells.
+struct Caught {
+  Error error;
+  std::string className;
+};
+
+// Calls action once, which must throw an Error. The class is noted on the way to ThrownBy; the name
+// stays empty if no Error was thrown.
+template <typename Action>
+Caught CaughtFrom(Action&& action) {
+  std::string className;
+  const Error error = ThrownBy([&] {
+    try {
+      action();
+    } catch (const ConstraintError&) {
+      className = "ConstraintError";
+      throw;
+    } catch (const BusyError&) {
+      className = "BusyError";
+      throw;
+    } catch (const ConversionError&) {
+      className = "ConversionError";
+      throw;
+    } catch (const Error&) {
+      className = "Error";
+      throw;
+    }
+  });
+  return {error, className};
+}
+
+// The class that belongs to a primary or an extended code.
+const char* ClassFor(int code) {
+  switch (code & 0xFF) {
+    case SQLITE_CONSTRAINT:
+      return "ConstraintError";
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "BusyError";
+    case SQLITE_MISMATCH:
+      return "ConversionError";
+    default:
+      return "Error";
+  }
+}
+
 class MessagesOfSQLite : public testing::TestWithParam<Case> {
  protected:
   // Every case gets a fresh in-memory database with table t (a UNIQUE) before its own setUp
@@ -102,10 +149,12 @@
 }
 
 TEST_P(MessagesOfSQLite, TheKitThrowsTheTellingOnes) {
-  // The kit's Execute must throw an Error with the case's message and extended code.
-  const Error error = ThrownBy([&] { fDatabase.Execute(GetParam().sql); });
-  EXPECT_EQ(Told(error), GetParam().thrownByTheKit);
-  EXPECT_EQ(error.ExtendedCode(), GetParam().code);
+  // The kit's Execute must throw an Error with the case's message and extended code, of the class
+  // that belongs to the code.
+  const Caught caught = CaughtFrom([&] { fDatabase.Execute(GetParam().sql); });
+  EXPECT_EQ(Told(caught.error), GetParam().thrownByTheKit);
+  EXPECT_EQ(caught.error.ExtendedCode(), GetParam().code);
+  EXPECT_EQ(caught.className, ClassFor(GetParam().code));
 }
 
 TEST_P(MessagesOfSQLite, SoDoesRun) {
@@ -146,6 +195,45 @@
   // connection, reporting one row changed.
   Database(Path()).Execute("CREATE TABLE anywhere (x)");
   EXPECT_EQ(database.Execute("INSERT INTO t VALUES (3)"), 1);
+}
+
+TEST_F(MessagesOfFiles, ABusyOneIsToldAndTheWriteMayBeRepeated) {
+  Database writer(Path());
+  writer.Execute("CREATE TABLE t (a)");
+  Options options;
+  // Gives up at once, so that the test does not wait.
+  options.busyTimeout = 0;
+  Database other(Path(), options);
+  {
+    // Takes the write lock when it begins, and keeps it until the block ends.
+    const Transaction transaction(writer);
+    const Caught caught = CaughtFrom([&] { other.Execute("INSERT INTO t VALUES (1)"); });
+    EXPECT_THAT(Told(caught.error), testing::StartsWith("database is locked"));
+    EXPECT_EQ(caught.error.ExtendedCode(), SQLITE_BUSY);
+    EXPECT_EQ(caught.className, "BusyError");
+  }
+  EXPECT_EQ(other.One<int>("SELECT count(*) FROM t"), 0);
+  EXPECT_EQ(other.Execute("INSERT INTO t VALUES (1)"), 1);
+}
+
+TEST_F(MessagesOfFiles, ATransactionThatHasReadBeforeAnotherWroteHasToBeginAnew) {
+  Options options;
+  options.wal = true;
+  Database writer(Path(), options);
+  writer.Execute("CREATE TABLE t (a)");
+  Database reader(Path());
+  {
+    // The count fixes what the transaction sees; the other connection's row makes that outdated.
+    const Transaction transaction(reader, Begin::kDeferred);
+    EXPECT_EQ(reader.One<int>("SELECT count(*) FROM t"), 0);
+    EXPECT_EQ(writer.Execute("INSERT INTO t VALUES (1)"), 1);
+    const Caught caught = CaughtFrom([&] { reader.Execute("INSERT INTO t VALUES (2)"); });
+    EXPECT_THAT(Told(caught.error), testing::StartsWith("database is locked"));
+    EXPECT_EQ(caught.error.ExtendedCode(), SQLITE_BUSY_SNAPSHOT);
+    EXPECT_EQ(caught.className, "BusyError");
+  }
+  EXPECT_EQ(reader.Execute("INSERT INTO t VALUES (2)"), 1);
+  EXPECT_EQ(reader.One<int>("SELECT count(*) FROM t"), 2);
 }
 
 TEST_F(MessagesOfFiles, OneThatIsNoDatabaseSaysSo) {
@@ -399,9 +487,10 @@
   Table<Part>(database).Create();
   // Seventy levels exceed the old parser's stack while staying far below the depth of 1100 at
   // which the kit throws its own message.
-  const Error error = ThrownBy([&] { Table<Part>(database).Count(Nested(70)); });
-  EXPECT_EQ(Told(error), "parser stack overflow");
-  EXPECT_EQ(error.ExtendedCode(), SQLITE_ERROR);
+  const Caught caught = CaughtFrom([&] { Table<Part>(database).Count(Nested(70)); });
+  EXPECT_EQ(Told(caught.error), "parser stack overflow");
+  EXPECT_EQ(caught.error.ExtendedCode(), SQLITE_ERROR);
+  EXPECT_EQ(caught.className, "Error");
 }
 
 TEST(Messages, OfTheKitAreThoseOfTheList) {
@@ -412,9 +501,10 @@
     Database database(":memory:");
     Table<Part>(database).Create();
     Table<Line>(database).Create();
-    const Error error = ThrownBy([&] { saying.fail(database); });
-    EXPECT_EQ(Told(error), saying.words);
-    EXPECT_EQ(error.ExtendedCode(), saying.code);
+    const Caught caught = CaughtFrom([&] { saying.fail(database); });
+    EXPECT_EQ(Told(caught.error), saying.words);
+    EXPECT_EQ(caught.error.ExtendedCode(), saying.code);
+    EXPECT_EQ(caught.className, ClassFor(saying.code));
   }
 }
 
